`setup` takes the storage allocation only as an absolute size, both through `--quota` and at the prompt. Someone who wants to give half of the free space must look up the figure and do the arithmetic, and a script cannot use one value on machines with different disks. Accept a whole percentage of the free space, such as `50%`, in both places, and mention it when asking. It should be taken of the free space measured just before saving, and stored as bytes. Percentages outside 1 to 100 should be refused with a clear message. Sizes keep working as they do now.

At present `--quota` goes straight to `parse_storage_size`, and an answer at the prompt goes there too after `with_default_unit`. That parser is documented for sizes such as "10GiB" or "1.5 g", so "50%" is most probably refused as malformed. The command already measures the free space and prints it, which means it has the one number a percentage needs, yet it leaves the arithmetic to the user. For a script the gap is larger, because the same `--quota` value cannot suit two disks of different sizes.

The main question is when a percentage turns into bytes. The `--quota` text is parsed before the fresh `disk_space` call, so no free-space figure exists at that point. At the prompt there is one, but it is measured once before the question, and the command measures again afterwards because space may shrink while the prompt waits. If I converted inside `ask_allocation`, an answer of "100%" would become a fixed byte count, and the final check would refuse it after the loss of a single byte.

So I keep the request in the form in which it was typed until the final measurement. A small struct, `Amount`, holds either bytes or a percentage, and its `of` function gives the bytes for a particular amount of free space. `ask_allocation` returns an `Amount` instead of a byte count, and `requested` holds one whichever way it arrived. After the fresh measurement, `choice.allocation` is set from `requested->of(available)`, so a percentage always refers to the same figure that the following check uses.

An alternative is to move the `disk_space` call ahead of the `--quota` parsing and convert there. I don't like that, because `disk_space` creates the directory it measures. A mistyped quota currently fails before that call, and it should continue to do so. Keeping the parsing free of any disk access preserves this order, and it also lets a malformed percentage fail just as early.

The arithmetic needs some care. Multiplying the free space by the percentage first could overflow 64 bits on an extremely large file system, so `of` multiplies the whole hundreds and the remainder separately. With 1050 bytes free and 33%, the hundreds give 330 and the remainder gives 16, which makes 346, the same as 1050 * 33 / 100 rounded down. At 100% the two parts add up to exactly the free space, so the result passes the `choice.allocation > available` test.

As a realistic example, take 200 GiB free, which is 214748364800 bytes, and `--quota 50%`. Today the text reaches `parse_storage_size` with its percent sign and most probably ends the command with a parse error. With the change it becomes an `Amount` of 50 percent, and the final measurement turns it into 107374182400 bytes. A value of `--quota 10g` still goes unchanged through `parse_storage_size`, and `of` returns its bytes whatever the free space is.

I accept whole numbers from 1 to 100 and give one message for everything else that ends in a percent sign. `parse_unsigned<std::uint8_t>` already rejects "12.5", an empty number and "300", so only zero and the values from 101 to 255 need a test of their own. At the prompt, such text ends the command, as unparsable text does already. This differs from a plain "0", which is asked again, so I say so in the comment on `ask_allocation`. Spaces around the number or after the sign are harmless and are trimmed, but text without a percent sign is passed on untrimmed so that sizes are read exactly as before.

A valid percentage can still come to nothing. One percent of 50 free bytes rounds down to 0, and any percentage is 0 when `disk_space` cannot determine the sizes and returns zeros. The prompt then warns that the allocation must be greater than zero and asks again, while `--quota` fails at the existing check for a zero allocation. Neither case needs a new branch, because both checks work on the converted bytes.

`with_default_unit` needs no change in its code: the percent sign is neither a digit nor a dot, so "50%" gets no "g". Its comment only speaks of letters, though, so I widen it. To make the feature known, I print one extra line after the free-space line and leave the question itself as it is. The configuration still receives plain byte counts through `choice.allocation`, so the stored format is unaffected, and a saved allocation does not follow later changes in free space.

Tests should pin down that `--quota 50%` saves half of the reported free space, that `100%` is accepted, and that `0%`, `101%`, `12.5%` and a lone `%` fail with the range message and save nothing. A prompt test should answer "25%" and check the saved bytes. If the test setup can make `df` report less space on the second measurement, "100%" at the prompt should then save the smaller figure. An ordinary `--quota 10g` and a bare "10" at the prompt are worth keeping alongside these as checks that sizes are read as before.

@@ -22,34 +22,66 @@
 
 // A bare number at the prompt means gibibytes.
 std::string with_default_unit(std::string answer) {
-    // "10" becomes "10g" and "1.5" becomes "1.5g", while "10GiB" contains letters and stays as
-    // typed.
+    // "10" becomes "10g" and "1.5" becomes "1.5g", while "10GiB" and "50%" contain other
+    // characters and stay as typed.
     if (!answer.empty() && answer.find_first_not_of("0123456789.") == std::string::npos)
         answer += "g";
     return answer;
 }
 
+// A requested allocation as typed: a fixed size, or a percentage of the free space.
+struct Amount {
+    std::uint64_t bytes = 0;
+    // When set, it is from 1 to 100 and `bytes` is not used.
+    std::optional<std::uint8_t> percent;
+
+    // The bytes this amounts to when `available` bytes are free, rounded down.
+    std::uint64_t of(std::uint64_t available) const {
+        if (!percent) return bytes;
+        // The hundreds and the remainder are multiplied apart, so that no product overflows.
+        const std::uint64_t share = *percent;
+        return available / 100 * share + available % 100 * share / 100;
+    }
+};
+
+// Reads "50%" as a percentage and anything without a final percent sign as a size.
+Result<Amount> parse_amount(std::string_view text) {
+    std::string_view number = trim(text);
+    if (!number.ends_with('%')) {
+        auto bytes = parse_storage_size(text);
+        if (!bytes) return fail(std::move(bytes.error()));
+        return Amount{*bytes, std::nullopt};
+    }
+    number.remove_suffix(1);
+    auto percent = parse_unsigned<std::uint8_t>(trim(number));
+    if (!percent || *percent == 0 || *percent > 100)
+        return fail("A percentage must be a whole number between 1 and 100.");
+    return Amount{0, *percent};
+}
+
 // Repeats the question until the amount is above zero and within the free space, which is measured
 // once at the start. Only a zero or too large amount is asked again: a failed read or text that
-// does not parse as a size ends the command with that error.
-Result<std::uint64_t> ask_allocation(const std::filesystem::path& data_dir) {
+// does not parse as an amount, "0%" and "150%" included, ends the command with that error.
+Result<Amount> ask_allocation(const std::filesystem::path& data_dir) {
     const DiskSpace space = disk_space(data_dir);
     const std::string available = format_size(space.available_bytes);
     const std::string total = format_size(space.total_bytes);
     std::printf("\nStorage available: %s free of %s total.\n", available.c_str(), total.c_str());
+    std::printf("A percentage such as 50%% allocates that share of the free space.\n");
     for (;;) {
         auto answer = prompt_line("How much should this Vesk allocate? (available " + available +
                                   " of " + total + "; e.g. 10g): ");
         if (!answer) return fail(std::move(answer.error()));
-        auto bytes = parse_storage_size(with_default_unit(std::move(*answer)));
-        if (!bytes) return bytes;
-        if (*bytes == 0) {
+        auto amount = parse_amount(with_default_unit(std::move(*answer)));
+        if (!amount) return amount;
+        const std::uint64_t bytes = amount->of(space.available_bytes);
+        if (bytes == 0) {
             log::warning("Allocated storage must be greater than zero.");
-        } else if (*bytes > space.available_bytes) {
+        } else if (bytes > space.available_bytes) {
             log::warning("That is more than the available " + available +
                          ". Choose a smaller amount.");
         } else {
-            return bytes;
+            return amount;
         }
     }
 }
@@ -107,24 +139,24 @@
         return fail(
             "Public/private allocation is managed by the Ostrel client. Use only --quota on Vesk.");
 
-    std::optional<std::uint64_t> requested;
+    std::optional<Amount> requested;
     if (auto quota = option_value(options, "--quota")) {
         // Unlike an answer at the prompt, this text gets no default unit before it is parsed.
-        auto bytes = parse_storage_size(*quota);
-        if (!bytes) return fail(std::move(bytes.error()));
-        requested = *bytes;
+        auto amount = parse_amount(*quota);
+        if (!amount) return fail(std::move(amount.error()));
+        requested = *amount;
     }
-    if (requested) {
-        choice.allocation = *requested;
-    } else {
+    if (!requested) {
         auto asked = ask_allocation(data_dir);
         if (!asked) return fail(std::move(asked.error()));
-        choice.allocation = *asked;
+        requested = *asked;
     }
 
     // Measured afresh: a `--quota` value has not been compared with the disk yet, and space may
     // have shrunk while the prompt waited.
     const std::uint64_t available = disk_space(data_dir).available_bytes;
+    // A percentage becomes bytes only here, so "100%" still fits after the space has shrunk.
+    choice.allocation = requested->of(available);
     if (choice.allocation == 0 || choice.allocation > available)
         return fail("Requested quota is larger than available disk space (" +
                     std::to_string(available) + " bytes).");
